In the Conditions fixture, `fired()` counts firings seen through `pass_and_see()` and misses those that happen in a plain `pass()`. A check that a rule has not fired can therefore succeed although it did. Firings should count whichever way the pass was run.

Log entries are also matched to rules by their actions. Two rules with the same actions are both reported when one fires, and an entry that matches no rule is dropped silently. Either case should fail the test. The once-only schedule test and the first pass of the port-reading test should check firings directly.

The fixture has two ways to run the checking loop once. `pass()` only calls `AppInternals::run_pass`, while `pass_and_see()` runs a pass, reads the log entries it added, turns them into rule ids and appends those ids to `fired_log`. Since `fired()` counts lines in `fired_log`, a firing during a plain `pass()` never reaches it. The comment inside `fired()` admits this, but the sentence above the function promises how often the rule has fired so far, and that is how a test author will read it.

The danger lies in the direction of the error. An undercount makes a check for a positive number fail loudly, but it makes a check for zero succeed. Anyone who writes `EXPECT_EQ(fired("x"), 0)` after a few plain passes gets a check that cannot fail on account of those passes, which is the worst kind of check to have in a test.

The once-only schedule test gives a concrete example. It makes one plain pass on Saturday at 07:05:00 and two on Sunday at 07:05:10, and the rule runs once. If I ask for `fired("s")` at the end under the present helpers, I get 0, although the status is "completed" and one program call was recorded. With every pass recorded, the same question gives 0 after Saturday, 1 after the first Sunday pass and still 1 after the second.

I could replace each `pass()` in the tests with `pass_and_see()`, but the trap would remain for the next test. I could also have `fired()` scan the whole event log on demand, but then the matching of entries to rules would exist twice, and it would depend on which rules are in the app at the time of the question instead of at the time of the pass. The simplest cure is to let `pass()` call `pass_and_see()` and ignore the result, with `pass_and_see()` calling `run_pass` itself so that the two do not recurse. Every pass made through the fixture then goes through one recording path.

The second weakness is in the matching itself. The log entry carries the description of the actions and not the rule's id, so `pass_and_see()` compares the message with `getActionsDescription` of each rule. If rules "a" and "b" both keep the filler `monitor_off` action and only "a" fires, the present loop pushes both ids, and `fired("b")` becomes 1. If no rule matches, nothing is pushed and the firing disappears without a word.

This matters more once plain passes are recorded too, because tests that never cared about telling rules apart now go through the same matching. I therefore collect the matching ids for each entry and expect exactly one, with the message attached to the failure. For the shared `monitor_off` case, the new lines still put both ids into the result, but the test fails and shows the text of the ambiguous entry. An entry that matches nothing fails as well, with a size of 0. I use `EXPECT_EQ` because `pass_and_see()` returns a value, and a fatal assertion in GoogleTest is only allowed in a function returning void.

Rules may still share an action as long as none of them fires, because the expectation is evaluated only for an entry that starts with the firing prefix. That keeps `rule_waiting_for` convenient for tests that only check that nothing happens. Its comment has to change, though, since it warns that both rules would be reported and speaks only of tests that use `pass_and_see`. The comment in `fired()` about firings staying invisible becomes false and has to go as well.

The helper deserves a test of its own, since its failure is silent. A repeating idle rule with one minute suits this, because its firing is controlled by the idle seconds alone. After a pass at 0 seconds and a plain pass at 60, the count should be 1, where the present code gives 0. Another plain pass at 60 belongs to the same absence and leaves it at 1. After a pass at 0, a reporting pass at 60 returns the id and brings the count to 2, where the present code would stand at 1.

Two existing tests gain from the repaired count. The once-only schedule test can state that Saturday's pass fired nothing and that Sunday's second pass added nothing, alongside its status and program call checks. In the port-reading test, a comment claims that neither rule comes due in the first pass, yet the following lines only check the read counters. Expecting an empty list from `pass_and_see()` there turns that claim into a check. With a ten-minute timer started at the present moment and a schedule for 07:05, the fake clock's start at 09:26 makes neither rule due.

The engine's behaviour is not involved, so the risk is confined to the tests that use plain passes. A firing in one of them now has to match exactly one rule. The log text is probably built with the same `getActionsDescription` for every action type, as the comparison already assumes, so a lone rule with the filler action should match its own entry.

@@ -19,8 +19,8 @@
 
 // Builds a rule that is switched on and waiting, with the one condition named. Fields the
 // condition needs, such as EventProcess or TimerMinutes, are left to the test. The monitor_off
-// action is a filler: a test that tells rules apart through pass_and_see must replace it, because
-// two rules with the same action would both be reported as fired.
+// action is a filler: a test with several rules of which one may fire must replace it, because a
+// firing is traced to its rule by the actions, and one that fits two rules fails the test.
 Rule rule_waiting_for(std::string id, std::string condition) {
     Rule rule;
     rule.ID = std::move(id);
@@ -38,11 +38,12 @@
   protected:
     void SetUp() override { AppInternals::set_context(*app, &shell); }
 
-    void pass() { AppInternals::run_pass(*app); }
+    // One pass whose firings the test does not look at right away. They are recorded all the
+    // same, so fired() knows of them.
+    void pass() { pass_and_see(); }
     // How often the rule has fired so far.
     int fired(const std::string& id) {
-        // Counts over the whole test, and only firings seen through pass_and_see. A bare pass()
-        // adds nothing to fired_log, so a firing there stays invisible here.
+        // Counts over the whole test, whether the pass was run by pass() or by pass_and_see().
         int count = 0;
         for (const std::string& line : fired_log)
             count += line == id;
@@ -54,16 +55,20 @@
         // reallocate the vector, which would invalidate an iterator. Entries from before the pass
         // are skipped, so an older firing of the same rule is not reported twice.
         const std::size_t before = AppInternals::log(*app).size();
-        pass();
+        AppInternals::run_pass(*app);
         std::vector<std::string> ids;
         for (std::size_t i = before; i < AppInternals::log(*app).size(); ++i) {
             const std::string& message = AppInternals::log(*app)[i].Message;
             if (message.rfind("Срабатывание правила: ", 0) != 0)
                 continue;
-            // Each rule of these tests has an action of its own, named after it.
+            // The entry describes the actions and does not name the rule, so it tells which rule
+            // fired only when exactly one rule has these actions.
+            std::vector<std::string> matching;
             for (const Rule& rule : AppInternals::rules(*app))
                 if (message == "Срабатывание правила: " + getActionsDescription(rule.Actions))
-                    ids.push_back(rule.ID);
+                    matching.push_back(rule.ID);
+            EXPECT_EQ(matching.size(), 1u) << "rules that fit the entry: " << message;
+            ids.insert(ids.end(), matching.begin(), matching.end());
         }
         fired_log.insert(fired_log.end(), ids.begin(), ids.end());
         return ids;
@@ -81,6 +86,28 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The fixture's own count: a check that a rule has not fired is worth nothing if some passes
+// are left out of it.
+TEST_F(Conditions, AFiringIsCountedWhicheverWayItsPassIsRun) {
+    Rule rule = rule_waiting_for("again", "idle");
+    rule.TimerMinutes = 1;
+    rule.Repeat = true;
+    AppInternals::rules(*app) = {rule};
+    pass();
+    EXPECT_EQ(fired("again"), 0);
+    fakes.idle->seconds = 60;
+    pass();
+    EXPECT_EQ(fired("again"), 1);
+    // The same absence goes on: a pass without a firing adds nothing.
+    pass();
+    EXPECT_EQ(fired("again"), 1);
+    fakes.idle->seconds = 0;
+    EXPECT_EQ(pass_and_see(), Ids{});
+    fakes.idle->seconds = 60;
+    EXPECT_EQ(pass_and_see(), Ids{"again"});
+    EXPECT_EQ(fired("again"), 2);
+}
 
 TEST_F(Conditions, ARepeatingTimerRestartsFromWhenItRanAndRunsAgain) {
     Rule rule = timer_rule("t", 1, fakes.clock->now(),
@@ -202,11 +229,14 @@
     // once-only, it would be spent on the wrong day if a mismatch completed it.
     pass();
     EXPECT_EQ(AppInternals::rules(*app)[0].Status, "active");
+    EXPECT_EQ(fired("s"), 0);
     set_local_time("2026-03-15T07:05:10+03:00"); // Sunday
     pass();
+    EXPECT_EQ(fired("s"), 1);
     // Still inside 07:05, so only the completed status keeps this second pass from running the
-    // action again. The single program call below confirms it.
-    pass();
+    // action again. The unchanged count and the single program call below confirm it.
+    pass();
+    EXPECT_EQ(fired("s"), 1);
     EXPECT_EQ(AppInternals::rules(*app)[0].Status, "completed");
     EXPECT_EQ(fakes.programs->calls().size(), 1u);
 }
@@ -420,7 +450,7 @@
     // should be touched.
     AppInternals::rules(*app) = {timer_rule("t", 10, fakes.clock->now()),
                                  schedule_rule("s", "07:05")};
-    pass();
+    EXPECT_EQ(pass_and_see(), Ids{});
     EXPECT_EQ(fakes.processes->calls, 0);
     EXPECT_EQ(fakes.load->reads, 0);
     EXPECT_EQ(fakes.idle->calls, 0);
